Once a game's server lets an account play, the waitlist place saved earlier stays in the stored account. If access is later withdrawn and the waitlist can't be asked, that outdated place is still there. Forget it when the waitlist step finds the account allowed to play.

fetch_waitlist_place copies the stored account and looks up the game in copy->allowed. If there is no entry, or if the entry is true, it returns at once. Skipping the request is right in both cases, but the two cases mean different things. No entry means the game's server has not answered yet. A true entry means the account may play, so a place in line that was saved earlier no longer describes anything. The present condition treats both alike, so the old place stays in the stored account.

This matters when the standing goes back to false. The function then carries on, but it can still end without an answer, for example when with_base rejects the address and the function returns. Take a stored place of 3 of 10 and a standing of true. Under the present lines the function returns and 3 of 10 stays. If the standing later becomes false and the waitlist cannot be asked, 3 of 10 is still the stored place, although it dates from before the account was let in. Under the new lines the place is erased while the standing is true, so the same later failure leaves no place at all. With no entry in allowed, 3 of 10 is kept before and after the change, because nothing has contradicted it.

I split the condition in two and do the erasing in a small helper next to copy_stored. The copy was taken under a lock that has since been released, so the helper takes the lock again. It then checks that the stored token is still the one this check started with and that the standing is still true. That way a late check does not touch a newer sign-in. Clearing the place where the standing is recorded would be an alternative, but the waitlist step already reads both facts, so I keep the rule there. The helper calls save_stored only if erase removed something, so repeated checks of an open game do not rewrite account.json each time.

A test should store a place and a true standing, run the check with a waitlist address, and expect the place to be gone with no request at the waitlist server. A second case should leave the standing out and expect the place to survive. It still has to be checked that no existing test expects a place to outlast a true standing; probably none does.

@@ -64,6 +64,16 @@
   return locked->stored;
 }
 
+// Drops the stored waitlist place of a game whose server lets the account play, so that a
+// later no does not bring the old place back.
+void forget_waitlist_place(AccountState& state, std::string_view launcher_token, const std::string& game) {
+  auto locked = state.lock();
+  if (!locked->stored || locked->stored->token != launcher_token) return;
+  const auto standing = locked->stored->allowed.find(game);
+  if (standing == locked->stored->allowed.end() || !standing->second) return;
+  if (locked->stored->waitlist.erase(game) > 0) state.save_stored(locked->stored);
+}
+
 // The admins' check: what the service says of the launcher session.
 rt::Task<void> check_launcher_session(std::shared_ptr<AccountState> self) {
   const std::optional<Stored> copy = copy_stored(*self);
@@ -87,7 +97,12 @@
 rt::Task<void> fetch_waitlist_place(std::shared_ptr<AccountState> self, std::string game, std::string address) {
   const std::optional<Stored> copy = copy_stored(*self);
   if (!copy) co_return;
-  if (auto standing = copy->allowed.find(game); standing == copy->allowed.end() || standing->second) co_return;
+  const auto standing = copy->allowed.find(game);
+  if (standing == copy->allowed.end()) co_return;
+  if (standing->second) {
+    forget_waitlist_place(*self, copy->token, game);
+    co_return;
+  }
   auto server = self->accounts().with_base(address);
   if (!server) co_return;
   auto getting = self->game_session(game);
